The EtherCAT initialisation and status scan tests do not cover a line cut by a cable break, although the simulated chain can produce one. On such a line frames still come back, but the slaves behind the break are missing, which differs from a line that answers nothing.

Please cover a three-slave line broken after slave 1. Initialisation should succeed with two slaves, and after the repair a further initialisation should bring in the third slave with its address and the right delays. The status scan of the broken line should report the slaves before the break as present and the others as absent.

The scan test builds a rig, polls ExchangeCycle until it returns something other than EcatTimeout, and then checks the result for a complete line of three slaves. On the initialisation side, the test NoSlavesRefusedStepAndResumedExchange starts with both of its slaves removed. Between a full line and an empty one there is a third state that a machine meets in practice: a cable breaks in the middle, the frames turn back at the last reachable slave, and the master sees a shorter line that otherwise works.

That state deserves its own cases because the master gets an answer, only not from every slave. Code that treats a returned frame as proof of a complete line passes with a full line and with an empty one, yet would report slaves that cannot be reached. The chain already offers setCableBreakAfter, where -1 means no break, so the situation can be set up without touching anything outside these tests.

For initialisation I use three slaves with the break after slave 1. Slaves 0 and 1 stay reachable, so slaveCount() should be 2, the log should have a line starting with "Found 2 slaves", IsSlaveAlive(1) should be true and IsSlaveAlive(2) false. I also check that slaveInfo(2).present is false, because a correct count alone would not show a record wrongly filled for the missing slave. I start with the broken line and repair it afterwards, so slave 2 has no record from an earlier initialisation that could blur the result.

After setCableBreakAfter(-1) the same master initialises again and should find three slaves. Slave 2 should then hold station address 0x22, stored as the bytes 0x22 and 0. With hop delays of 500 ns and 400 ns, the delays should be 0, 500 and 900 ns, since each slave's delay is the sum of the hops before it. This pins down that the second initialisation measures the whole line instead of keeping what it learned from the short one. I leave the delays of the broken line unchecked, because they depend on how the simulated chain stamps the port times at a cut end, and that would still have to be confirmed.

I bring the broken line up with the rig's init() instead of calling InitNetwork directly. Clock copies from an initialisation may still be on the wire when it returns, and init() waits until a waited read gets through. The second initialisation therefore starts on a quiet line. A fatal failure inside init() only leaves that function, so the test checks HasFatalFailure() and returns before it judges a line that never came up.

For the scan, the break has to be in place before the first ExchangeCycle call, because the first scan goes out at once. With a full line, the present test expects entries 0, 1 and 2 to be present and entry 3 to be absent. With the break after slave 1, entries 0 and 1 are present and every later entry of scanResult() is absent. unansweredScans() should stay 0, since the scan frame itself comes back. Slave 1, the last one before the break, should still be identified as "axis1", which shows that its data survives next to datagrams nobody answered.

Both scan cases need the same polling loop with its 30000 ms limit, so I move it into a small function, firstScan, which returns the result of the exchange. The alternative is to copy the loop into the new test, but then the generous limit for loaded machines would have to be maintained twice. The existing case keeps its assertion that the result is EcatScanDone, and a line whose scans never come back still fails its check that unansweredScans() is 0, since three unanswered scans end in EcatScanDone as well.

I considered setRemoved on the last slave instead of a cable break, but that describes a slave taken away, while the break leaves slave 2 in the chain and merely out of reach. I also keep the broken scan in its own test, so that a failure names the situation directly. Both new tests use wire(), so they run in-process and over the veth pair like their neighbours, and the program itself needs no change.

@@ -8,6 +8,17 @@
 class EcatInit : public EcatWireTest {};
 INSTANTIATE_TEST_SUITE_P(InProcess, EcatInit, ::testing::Values(EcatWire::InProcess), ecatWireName);
 INSTANTIATE_TEST_SUITE_P(EcatVeth, EcatInit, ::testing::Values(EcatWire::Veth), ecatWireName);
+
+// Runs the exchange until the first status scan ends: it goes out at once and
+// comes back (however long the line takes under load).
+static int firstScan(ChainRig& rig) {
+    std::array<uint8_t, 256> buf{};
+    int rc = EcatTimeout;
+    EXPECT_TRUE(
+        comtestWait([&] { return (rc = rig.master->ExchangeCycle(buf.data(), 5)) != EcatTimeout; },
+                    std::chrono::milliseconds(30000)));
+    return rc;
+}
 
 TEST_P(EcatInit, ThreeSlavesGetAddressesSyncManagersPointersInfoAndDelays) {
     ChainRig rig(3, wire());
@@ -49,6 +60,30 @@
     for (int s = 0; s < 3; ++s)
         EXPECT_NE(rig.chain.memory(s, 0x0920, 8), std::vector<uint8_t>(8, 0));
     EXPECT_FALSE(rig.master->IsSlaveAlive(3));
+}
+
+TEST_P(EcatInit, CableBreakShortensTheLineUntilItIsRepaired) {
+    ChainRig rig(3, wire());
+    rig.chain.setHopDelay(0, 500);
+    rig.chain.setHopDelay(1, 400);
+    rig.chain.setCableBreakAfter(1); // slave 2 is out of reach
+    rig.init();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig.master->slaveCount(), 2);
+    EXPECT_TRUE(rig.log.has("Found 2 slaves"));
+    EXPECT_TRUE(rig.master->IsSlaveAlive(1));
+    EXPECT_FALSE(rig.master->IsSlaveAlive(2));
+    EXPECT_FALSE(rig.master->slaveInfo(2).present);
+
+    // The next initialisation takes in the slave behind the repaired cable.
+    rig.chain.setCableBreakAfter(-1);
+    ASSERT_EQ(rig.master->InitNetwork(), 0);
+    EXPECT_EQ(rig.master->slaveCount(), 3);
+    EXPECT_TRUE(rig.master->IsSlaveAlive(2));
+    EXPECT_EQ(rig.chain.memory(2, 0x0010, 2), (std::vector<uint8_t>{0x22, 0}));
+    const int delays[] = {0, 500, 900};
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(rig.master->delayNs(s), delays[s]) << s;
 }
 
 TEST_P(EcatInit, NoSlavesRefusedStepAndResumedExchange) {
@@ -95,14 +130,7 @@
 TEST_P(EcatInit, StatusScanReturnsTheSlavesSeenAndThreeUnansweredScansGive133) {
     {
         ChainRig rig(3, wire());
-        std::array<uint8_t, 256> buf{};
-        // The first scan goes out at once and comes back (however long the
-        // line takes under load).
-        int rc = EcatTimeout;
-        EXPECT_TRUE(
-            comtestWait([&] { return (rc = rig.master->ExchangeCycle(buf.data(), 5)) != EcatTimeout; },
-                        std::chrono::milliseconds(30000)));
-        ASSERT_EQ(rc, EcatScanDone);
+        ASSERT_EQ(firstScan(rig), EcatScanDone);
         EXPECT_EQ(rig.master->unansweredScans(), 0);
         const auto& seen = rig.master->scanResult();
         for (int i = 0; i < 4; ++i)
@@ -128,3 +156,15 @@
         EXPECT_GE(calls, 3);
     }
 }
+
+TEST_P(EcatInit, StatusScanOfABrokenLineSeesTheSlavesBeforeTheBreak) {
+    ChainRig rig(3, wire());
+    rig.chain.setCableBreakAfter(1);
+    ASSERT_EQ(firstScan(rig), EcatScanDone);
+    // The scan itself was answered, only not by every slave.
+    EXPECT_EQ(rig.master->unansweredScans(), 0);
+    const auto& seen = rig.master->scanResult();
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].present, i < 2) << i;
+    EXPECT_EQ(ecatIdentityName(seen[1].first, seen[1].second), "axis1");
+}
